The Starting point menu of the test window always carries its check mark on the first item, whichever item the learner picks. A learner therefore cannot tell from the menu where a run in order begins, and reopening the window does not help, although the choice still holds. The mark should move to the chosen starting point and be there again when the window is reopened while that choice is in force.

`beg_Click` stores the criterion of the chosen item in `ctx.g.TestStartFilter`, searches for it, switches `TestMode` to `SequentialOrder` and shows the record. It never touches `checked` on the items of `beg`. That array is declared with `addCheckedArray`, which gives the first item the design check mark, so the mark stays there whatever is clicked. `Form_Load` does not set it either, so a reopened window starts with the design mark again, even though the criterion is kept in the context.

The cause is that the choice lives in the context as a criterion, while the menu only knows item positions. In `beg_Click` the position is at hand, but in `Form_Load` it has to be found from the stored text. I could keep the chosen index in the context as well, but that means a second global that must agree with the first, and a declaration in another file. Comparing each item's `store::startingPointCriterion(i)` with the stored criterion needs no new state. I use one small helper, `markStartingPoint`, for both handlers, so that clicking and reopening follow the same rule.

Take a click on the item with index 2, in a menu of at least three items. At present `TestStartFilter` becomes the criterion of item 2, but `beg[0].checked` stays true and `beg[2].checked` stays false. With the helper, `beg[2].checked` becomes true and every other item's mark is cleared. If the window is then closed and opened again with `TestMode` still `SequentialOrder`, today the new window marks item 0. With the call in `Form_Load`, the stored criterion matches item 2 and the mark goes there.

In `Form_Load` I restore the mark only when the mode is `SequentialOrder` and the criterion is not empty, because otherwise no chosen starting point is in force and the design mark should stay. The call comes before the `try` block, so the menu is right even if opening the database fails. In `beg_Click` the mark moves before the search, since the mode becomes `SequentialOrder` whether or not the search finds a row. If the stored criterion belongs to no menu item, the helper returns without changing anything, so the menu never ends up without a mark. If two items shared a criterion, the first would be marked. The criteria are probably all different, but that still has to be checked against the store's list of starting points.

A test should click an item other than the first and expect exactly that item to be checked, then click another and expect the mark to move. It should unload and reload the window with the same context and expect the mark on the chosen item. A fresh context with no starting point should still show the design mark. It is also worth reloading with a criterion that no item has, to pin down that the marks stay as they are.

@@ -58,10 +58,27 @@
     AppForm::message(uiText(key), icon, TitleWord);
 }
 
+namespace {
+
+// Moves the check mark of the starting point menu to the item that stands for `criterion`. When no
+// item does, the marks stay as they are.
+void markStartingPoint(const forms::ControlArray& items, const QString& criterion) {
+    int chosen = -1;
+    for (int i = 0; i < items.size() && chosen < 0; ++i)
+        if (store::startingPointCriterion(i) == criterion) chosen = i;
+    if (chosen < 0) return;
+    for (int i = 0; i < items.size(); ++i) items[i].checked = i == chosen;
+}
+
+}  // namespace
+
 void TestWindow::Form_Load() {
     loadCommon(text::testTexts());
     writing_.load();
     Label17.caption = uiText(83);
+    // The menu shows a starting point that still holds, even when the sentences cannot be read.
+    if (ctx.g.TestMode == SequentialOrder && !ctx.g.TestStartFilter.isEmpty())
+        markStartingPoint(beg, ctx.g.TestStartFilter);
     try {
         db_ = ctx.openDatabase();
         data1_ = std::make_unique<store::BoundView>(*db_, QStringLiteral("test1"));
@@ -291,8 +308,11 @@
 }
 
 void TestWindow::beg_Click(int index) {
-    // The criterion is kept in the context, so Form_Load finds it again when the window reopens.
+    // The criterion is kept in the context, so Form_Load finds it again when the window reopens,
+    // and marks its menu item from it.
     ctx.g.TestStartFilter = store::startingPointCriterion(index);
+    // The mark moves before the search: the choice holds even when no row is found.
+    markStartingPoint(beg, ctx.g.TestStartFilter);
     searchStartingPoint();
     ctx.g.TestMode = SequentialOrder;
     showBound();
